The idle-connections test in the instance command tests proves less than its name says. It ignores whether its connections to the single-instance socket succeed, so it could pass with none open. Beside them it tries only `--show-status`, and it checks the exit code but not that the window comes up. Please make it fail when a connection cannot be made, and have `--show-status`, `--show-recent` and `--quit` checked beside the idle connections by their real effect, as with an uncrowded instance. All existing checks should stay, and the test should leave no sockets open when it stops early.

The idle-connections test exists to show that an instance crowded by more connections than its starting limit of open files remains the one instance and still takes commands. It creates 1100 sockets in a loop, calls `::connect` on each, waits a second, runs `--show-status`, and then closes the sockets. The idea is sound, but several steps on the way are not actually verified.

The most serious gap is the `::connect` call, whose return value is dropped. Only the result of `::socket` is asserted. If every connect were refused, the vector would still hold 1100 descriptors, the socket file would still exist, and `--show-status` would reach an instance with no crowd at all. Every check in the test would pass although its premise is false.

The second gap is what the test asks of the command. It looks at `second.finished` and `second.exitCode`, and then at the launch count in the log. The exit code of a command tells only that it was handed over, as the comment beside the quit check in the first test says. An instance that accepts `--show-status` under load and then fails to show the window passes today.

The third gap is coverage. `--show-recent` and `--quit` are driven only against an uncrowded instance. `--quit` is the interesting one here, because the instance has to shut down while more than a thousand clients are still connected, and a shutdown that waits for them would go unnoticed.

There is also a cleanup problem. The descriptors are closed by a loop near the end of the test, so an assertion that stops the connecting loop skips it. If `::socket` fails at index 700, the 700 sockets already created stay open in the test process for whatever runs after it. A small class that owns the descriptors and closes them in its destructor solves this. It also needs an explicit close, because the test checks that the instance is still running after the connections are gone.

I want that class to report failure as a `testing::AssertionResult`. A fatal assertion inside a helper returns only from the helper, so the caller would have to remember to look for it. With a result, `ASSERT_TRUE` at the call site stops the test and prints the reason. Take a first connection that is refused: the present loop goes on to the next index, while the new code returns a failure naming `connect`, connection 0 and the text for `ECONNREFUSED`. For 1100 connections that all succeed, it returns success and the test goes on as before.

Requiring each connect to succeed should be safe for the program as it stands. These are blocking Unix stream sockets, so a full backlog makes the call wait instead of fail, and the existing test already gets through the loop. An error would mean that nothing listens at that path, which is exactly what the test must not overlook. The room check stays as strict as it is: a limit that is not above 1200 is still a failure, now computed as the count plus 100.

To check the effect of `--show-status`, the status window from launch must be gone first, otherwise it would pass for one that the command brought up. The first test already does this: it waits for the window, closes it and waits until it has disappeared. The crowded test needs the same sequence, so I move it into a helper that both tests call. Its two failures get separate texts, so that a window that never appeared is not confused with one that would not close.

The handover itself deserves one shared definition as well. At present the first test checks `second.finished` only after `--show-status`, and it counts launches only once at the end. A single helper that requires a finished process, exit code 0 and exactly one `applicationDidFinishLaunching` line applies the full set after each command. If `--show-recent` started a second instance, the failure would then point at `--show-recent` through the trace, instead of surfacing after the quit.

Quitting gets its own helper on top of that: hand over `--quit`, wait up to 10000 ms for the instance, then require a normal exit with code 0 and still one launch. The wait has to stay fatal, because the first test goes on to check that nothing watches the folder any more, which makes no sense while the instance lives. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the crowded test the quit is the last step, so a plain call is enough.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process whose end has already been noticed, so no event loop may run between handing over `--quit` and waiting for the instance. The helper only runs the command and reads the log in between, which matches the order the first test uses now. The pause that gives the instance time to take connections in comes before the command, where the instance is still expected to run.

The existing check that the instance survives the departure of all idle connections must not be lost, and it conflicts with quitting while they are open. I considered a separate test for the quit, but it would repeat the entire setup, including the lowered descriptor limit. Instead, the test closes the first set, checks the launch count and `isRunning()`, opens another 1100 and quits beside those. This also has the instance accept a second crowd after losing the first, which the present test never tries.

For example, suppose the instance acknowledges `--show-status` under load with exit code 0 but opens nothing. The present lines see 0, one launch and a running process, and pass. The new lines see the same handover and then fail, because no window titled "Pebblora" is mapped within five seconds. A healthy instance passes both, and `--show-recent` then gets the same treatment, after a check that its window is not already there.

The wait for a titled window now recurs often enough to justify a small function with a deadline parameter. The test that starts the program with `--show-recent` keeps its ten seconds by passing them explicitly, and the other waits keep the default of five. The file also uses `std::memcpy`, `std::vector` and `std::optional` without including their headers itself, and the new error text needs `std::strerror` and `errno`, so I include the standard headers directly. The cost of all this is a somewhat longer test, with one more second of fixed waiting before the quit.

@@ -7,6 +7,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -52,6 +59,34 @@
     result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     result.standardError = QString::fromLocal8Bit(p.readAllStandardError());
     return result;
+}
+
+// How many processes of this home became an instance. They all share one home and so one log, in
+// which a second instance would leave a second line.
+qsizetype launches(const TestHome& home) {
+    return home.logMessages().count(QStringLiteral("applicationDidFinishLaunching"));
+}
+
+// Gives one command to the running instance: the command's own process has to end by itself with
+// 0, and the instance has to remain the only one.
+void expectHandedOver(const TestHome& home, const QString& command) {
+    SCOPED_TRACE(command.toStdString());
+    const Finished run = runPebblora(home, {command});
+    EXPECT_TRUE(run.finished) << "the command became an instance of its own";
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(launches(home), 1) << "no command started a second instance";
+}
+
+// Quits the running instance with --quit. The wait is a fatal check, for callers that go on.
+void expectQuits(const TestHome& home, PebbloraProcess& instance) {
+    expectHandedOver(home, QStringLiteral("--quit"));
+    // The command's own exit code tells only that it was handed over; the instance has to end as
+    // well. No event loop may run before this: waitForFinished() is false for a process whose end
+    // was already noticed.
+    ASSERT_TRUE(instance.process().waitForFinished(10000)) << "the running instance did not quit";
+    EXPECT_EQ(instance.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(instance.process().exitCode(), 0);
+    EXPECT_EQ(launches(home), 1) << "no command started a second instance";
 }
 
 // The mapped top-level window with this _NET_WM_NAME, found without a window manager.
@@ -87,6 +122,12 @@
     return found;
 }
 
+// Whether a window with this title is mapped before the deadline passes.
+bool windowAppears(e2e::X11Display& x, const QByteArray& title,
+                   std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+    return waitUntil([&] { return mappedWindowTitled(x, title).has_value(); }, deadline);
+}
+
 // What a window manager's close button sends (ICCCM WM_DELETE_WINDOW).
 void closeWindow(e2e::X11Display& x, xcb_window_t window) {
     // Zeroed first, so the data words not set below are sent as 0.
@@ -106,6 +147,66 @@
     xcb_flush(x.c);
 }
 
+// Closes the status window shown at launch and waits for it to go. That is what gives a later
+// check of --show-status its meaning: a window still open from launch would pass it.
+testing::AssertionResult closeStatusWindowOfLaunch(e2e::X11Display& x) {
+    // The id is kept because closeWindow() needs it.
+    std::optional<xcb_window_t> status;
+    if (!waitUntil([&] { return (status = mappedWindowTitled(x, "Pebblora")).has_value(); }))
+        return testing::AssertionFailure() << "the status window is not shown at launch";
+    closeWindow(x, *status);
+    if (!waitUntil([&] { return !mappedWindowTitled(x, "Pebblora"); }))
+        return testing::AssertionFailure() << "the status window does not close";
+    return testing::AssertionSuccess();
+}
+
+// Connections to the instance's socket that stay open and send nothing. They are closed when this
+// is destroyed, so a test that stops early leaves none behind.
+class IdleConnections final {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() { close(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    testing::AssertionResult open(const QString& path, int count) {
+        // The test holds the sockets itself and needs some descriptors besides.
+        const long limit = host::raiseOpenFileLimit();
+        if (limit <= count + 100)
+            return testing::AssertionFailure()
+                   << "this test needs room for its own connections, the limit is " << limit;
+        // Zeroed, so the copied path ends in a NUL. The path has to be shorter than sun_path,
+        // which is 108 bytes on Linux.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return failure("socket", i, errno);
+            descriptors.push_back(fd);
+            // A blocking connect waits while the backlog is full, so an error means that nothing
+            // listens there.
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                return failure("connect", i, errno);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void close() {
+        for (const int fd : descriptors) ::close(fd);
+        descriptors.clear();
+    }
+
+private:
+    static testing::AssertionResult failure(const char* call, int index, int error) {
+        return testing::AssertionFailure()
+               << call << " for connection " << index << ": " << std::strerror(error);
+    }
+
+    std::vector<int> descriptors;
+};
+
 }  // namespace
 
 // One instance is driven through all three commands in turn. Before each show command the window
@@ -120,25 +221,14 @@
     e2e::X11Display x;
     ASSERT_TRUE(x.c);
 
-    // The id is kept because closeWindow() needs it.
-    std::optional<xcb_window_t> status;
-    ASSERT_TRUE(waitUntil([&] { return (status = mappedWindowTitled(x, "Pebblora")).has_value(); }))
-        << "the status window is shown at launch";
-    closeWindow(x, *status);
-    // Waiting for the window to go is what gives the next check its meaning: a status window still
-    // open from launch would pass it.
-    ASSERT_TRUE(waitUntil([&] { return !mappedWindowTitled(x, "Pebblora"); }));
-
-    Finished second = runPebblora(home, {QStringLiteral("--show-status")});
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return mappedWindowTitled(x, "Pebblora").has_value(); }));
+    ASSERT_TRUE(closeStatusWindowOfLaunch(x));
+    expectHandedOver(home, QStringLiteral("--show-status"));
+    EXPECT_TRUE(windowAppears(x, "Pebblora"));
 
     // The window must not be there yet, or the check after --show-recent would prove nothing.
     EXPECT_FALSE(mappedWindowTitled(x, "Recent Screenshots"));
-    second = runPebblora(home, {QStringLiteral("--show-recent")});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return mappedWindowTitled(x, "Recent Screenshots").has_value(); }));
+    expectHandedOver(home, QStringLiteral("--show-recent"));
+    EXPECT_TRUE(windowAppears(x, "Recent Screenshots"));
 
     // While it runs, a picture dropped here leaves its name: the check after the quit means
     // something.
@@ -150,17 +240,8 @@
         [&] { return !QFile::exists(shots + QStringLiteral("/Screenshot before quit.png")); },
         std::chrono::seconds(15)));
 
-    second = runPebblora(home, {QStringLiteral("--quit")});
-    EXPECT_EQ(second.exitCode, 0);
-    // The command's own exit code tells only that it was handed over; the first process has to end
-    // as well.
-    ASSERT_TRUE(first.process().waitForFinished(10000)) << "the running instance did not quit";
-    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process().exitCode(), 0);
-    // Every process here shares one home and so one log, in which a second instance would leave a
-    // second line.
-    EXPECT_EQ(home.logMessages().count(QStringLiteral("applicationDidFinishLaunching")), 1)
-        << "no command started a second instance";
+    // What follows makes sense only once the instance has ended.
+    ASSERT_NO_FATAL_FAILURE(expectQuits(home, first));
 
     // Nothing watches the folder any more, no instance a command left behind either: the
     // same picture keeps its name.
@@ -231,13 +312,12 @@
     ASSERT_TRUE(app.start());
     e2e::X11Display x;
     ASSERT_TRUE(x.c);
-    EXPECT_TRUE(waitUntil([&] { return mappedWindowTitled(x, "Recent Screenshots").has_value(); },
-                          std::chrono::seconds(10)));
+    EXPECT_TRUE(windowAppears(x, "Recent Screenshots", std::chrono::seconds(10)));
     EXPECT_TRUE(app.isRunning());
 }
 
 // More idle connections than the usual soft limit of open files: the instance stays the one
-// instance, its socket file stays, and the next launch hands over to it.
+// instance, its socket file stays, and all three commands are handed over to it and carried out.
 TEST(InstanceCommands, ThousandsOfIdleConnectionsNeverMakeASecondInstance) {
     TestHome home;
     ASSERT_FALSE(home.makeScreenshotFolder().isEmpty());
@@ -257,34 +337,34 @@
     const QString socket = home.root + QStringLiteral("/runtime/pebblora.sock");
     ASSERT_TRUE(QFile::exists(socket));
 
-    // The test holds 1100 sockets itself and needs some descriptors besides, hence a limit above
-    // 1200.
-    ASSERT_GT(host::raiseOpenFileLimit(), 1200) << "this test needs room for its own connections";
-    // Zeroed, so the copied path ends in a NUL. The path has to be shorter than sun_path, which is
-    // 108 bytes on Linux.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(socket);
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    std::vector<int> idle;
-    // 1100 is more than the 1024 descriptors the instance began with. Each socket is kept open and
-    // sends nothing.
-    for (int i = 0; i < 1100; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
+    e2e::X11Display x;
+    ASSERT_TRUE(x.c);
+    ASSERT_TRUE(closeStatusWindowOfLaunch(x));
+
+    // More than the 1024 descriptors the instance began with.
+    constexpr int crowd = 1100;
+    IdleConnections idle;
+    ASSERT_TRUE(idle.open(socket, crowd));
     // Gives the instance time to take the connections in before its socket file is checked.
     processEventsFor(std::chrono::milliseconds(1000));
     EXPECT_TRUE(QFile::exists(socket)) << "the socket file stays";
 
-    // Runs while the idle connections are still open; they are closed only afterwards, so the
-    // command has to get through beside them.
-    const Finished second = runPebblora(home, {QStringLiteral("--show-status")});
-    EXPECT_TRUE(second.finished) << "the second launch became an instance of its own";
-    EXPECT_EQ(second.exitCode, 0);
-    for (const int fd : idle) ::close(fd);
-    EXPECT_EQ(home.logMessages().count(QStringLiteral("applicationDidFinishLaunching")), 1);
+    // These run while the idle connections are still open; they are closed only afterwards, so the
+    // commands have to get through beside them. The windows show that the instance did more than
+    // take the commands.
+    expectHandedOver(home, QStringLiteral("--show-status"));
+    EXPECT_TRUE(windowAppears(x, "Pebblora"));
+    EXPECT_FALSE(mappedWindowTitled(x, "Recent Screenshots"));
+    expectHandedOver(home, QStringLiteral("--show-recent"));
+    EXPECT_TRUE(windowAppears(x, "Recent Screenshots"));
+
+    // The instance outlives the connections.
+    idle.close();
+    EXPECT_EQ(launches(home), 1);
     EXPECT_TRUE(app.isRunning());
-}
+
+    // It takes in as many again, and clients that are still connected do not keep it from ending.
+    ASSERT_TRUE(idle.open(socket, crowd));
+    processEventsFor(std::chrono::milliseconds(1000));
+    expectQuits(home, app);
+}
